When ICU cannot produce a sort key, `Collator::sortKey` quietly hands back an empty key, which nobody can tell from a valid result and which can end up in an index, where the text sorts wrongly. Such a failure should raise a `DatabaseError` with the "cannot sort" message, as a failed UTF-16 conversion already does, and leave no partial key behind. Keys that succeed stay the same.

`sortKey` checks the status of the UTF-16 conversion, but it has no such check for the key itself. `ucol_getSortKey` takes no `UErrorCode`; it reports an internal failure only by returning the length 0. The last line of the function turns that 0 into `key.resize(0)`, so the failure becomes an empty string and the function returns normally. The callers bind these keys as blobs and rebuild stored keys from them, and `Database.cpp` also records the collator version. An empty key could therefore sit in a table that otherwise looks up to date.

A length of 0 can be treated as an error because no valid text produces it. Even the empty text has a key at tertiary strength: the two 01 level separators and the final zero, so ICU returns 3. For that text `length` is 0, the first guess is 16 bytes, and the result is the two bytes 01 01, both under the present lines and under the new ones. Now take "Abel", with `length` 4 and a guess of 32 bytes, and suppose ICU fails. Today `needed` is 0, the test against 32 is false, and the caller gets an empty key. With the change the same call throws `DatabaseError`.

There are two calls to `ucol_getSortKey`, and either can fail. If the first call reports 50 bytes for "Abel"-sized input and the second returns 0, the present lines again end with an empty key. A single check after the `if` would catch both cases, but I prefer a small file-local function that makes the call and checks its result. The buffer cast and the explanation of the missing status then stand in one place, and both attempts go through it. `sortKey` keeps its logic of guessing and growing once, and its final `resize` no longer needs the conditional.

The message comes from `messages::cannotSort`, which the conversion failure already uses, so no new text is needed. It expects a detail, and ICU supplies none here. I pass the name of `U_INTERNAL_PROGRAM_ERROR`, which is the closest honest description, although the actual cause might be something else, such as lack of memory. Because `key` belongs to the caller and is already resized when the call fails, I clear it before throwing; otherwise it would hold filler bytes or part of a key. `clear` does not give up the memory that callers reuse between calls. `prefixRange` probably builds its bounds from `sortKey`, so it would raise the same error instead of working from an empty key; I consider that right, since ICU is not working properly at that point.

A real ICU failure is hard to provoke in a test. What tests can pin down is that valid input is unaffected: the empty text still gives 01 01 without throwing, and a text whose key outgrows the first guess still gives the same key through both overloads.

@@ -19,6 +19,28 @@
 #include <vector>
 
 namespace store {
+
+namespace {
+
+// Has ICU write the sort key of the first length code units into key, as far as key's size allows,
+// and returns the size the whole key needs, its final zero byte included. ucol_getSortKey has no
+// status: it tells of a failure only by the size 0, which no text has (even the empty one gives
+// the separators and the zero). That must not pass for an empty key, so it is raised here.
+int32_t writeSortKey(const UCollator *collator, const std::vector<UChar> &utf16, int32_t length,
+    std::string &key)
+{
+    const int32_t needed = ucol_getSortKey(collator, utf16.data(), length,
+        reinterpret_cast<uint8_t *>(key.data()), static_cast<int32_t>(key.size()));
+    if (needed <= 0) {
+        // The caller's string must not keep a partial key.
+        key.clear();
+        // ICU names no cause, so the general one stands in the message.
+        throw DatabaseError(messages::cannotSort(u_errorName(U_INTERNAL_PROGRAM_ERROR)));
+    }
+    return needed;
+}
+
+} // namespace
 
 Collator::Collator()
 {
@@ -61,15 +83,13 @@
     // A first guess of four bytes per code unit plus 16; when ICU reports a larger need, the key
     // is resized and made again.
     key.resize(static_cast<size_t>(length) * 4 + 16);
-    int32_t needed = ucol_getSortKey(m_collator, utf16.data(), length,
-        reinterpret_cast<uint8_t *>(key.data()), static_cast<int32_t>(key.size()));
+    int32_t needed = writeSortKey(m_collator, utf16, length, key);
     if (needed > static_cast<int32_t>(key.size())) {
         key.resize(static_cast<size_t>(needed));
-        needed = ucol_getSortKey(
-            m_collator, utf16.data(), length, reinterpret_cast<uint8_t *>(key.data()), needed);
+        needed = writeSortKey(m_collator, utf16, length, key);
     }
     // ICU counts the final zero byte in its length; it is dropped so keys compare as plain bytes.
-    key.resize(needed > 0 ? static_cast<size_t>(needed - 1) : 0);
+    key.resize(static_cast<size_t>(needed - 1));
 }
 
 std::optional<Collator::KeyRange> Collator::prefixRange(std::string_view utf8) const
